The scheduling benchmarks only ever write. Every command they run declares one write view, either on an object of its own or on one shared object, so the figures say nothing about parallel reads between writes, derived-format updates or reading a result back through a mapping. Programs using Kestrine depend on all three, and a slowdown there would go unseen. Please add benchmark rows for these cases, with recording and submission also measured for the read and derived-format cases. Existing rows must keep their names, arguments and meaning so that earlier figures remain comparable.

The Kestrine rows in this benchmark go through `run_kestrine`, whose only choice is a `bool chained`. Either way the recorded command is `ViewDescriptor<Grid>::write(view, 0)`: on `fixture.views[i]` when independent, and on `fixture.views[0]` when chained. The recording rows are narrower still, because `record_trivial_commands` loops over the fixture's views and writes each one once. No row declares a read view, allocates an object with a derived format, or records a mapping.

That matters because the graph treats those cases differently. Readers of a slot may run in parallel, and a later writer has to wait for all of them, so a node there can have many predecessors and many successors. A chain of writes has one of each. A write to an object with a derived format also folds its change record into a pending update, which has to run before anyone views the derived value. A mapping adds a command of its own and a thread that waits for it. A regression in any of these paths would leave the present rows flat.

A second `bool` next to `chained` would give combinations that mean nothing, so I replace the flag with an enumeration, `Shape`, that says how the commands of one buffer wait for each other. It has four values: `independent`, `chained`, `grouped_reads` and `derived_reads`. The first two reproduce what the flag selects today. The enumeration is also a natural place to describe what each row measures.

For reads, I considered one write followed by reads for the rest of the buffer. That exercises fan-out, but no write in the buffer ever waits for many readers. Groups cover both directions: each group is one write and seven reads on the same object, and the next group's write waits for those seven. With the existing size of 1000 commands and eight commands per group, the buffer holds exactly 125 groups, which means 125 writes and 875 reads.

To make the index arithmetic concrete, take command 8 and command 9. Today the independent row writes `views[8]` and `views[9]`, and the chained row writes `views[0]` twice. Under `grouped_reads`, 8 % 8 is 0, so command 8 writes `views[0]`, while 9 % 8 is 1, so command 9 reads that same object. In the independent and chained shapes, both commands get the same views as before.

For derived formats I use pairs, each on an object of its own: a write of the `Grid`, then a read of its `Sum`. Commands 8 and 9 both fall on object 4, the first through `views[4]` and the second through `sums[4]`. The read cannot start before the update between them has finished. This ordering is important for the measurement, because the countdown only sees closures, and an update runs none of the benchmark's closures. Without a read behind each update, the benchmark thread could stop waiting while updates were still pending. With 1000 commands, every one of the 500 updates is forced inside the measured iteration, and the reported cost per command includes half an update.

The fixture has to know the shape, since the shape decides how many objects exist and whether they carry a provider. I let it take the command count and the shape, and keep both as members. The count becomes 1000 objects for independent commands, 1 for the two shapes that share an object, and 500 for the pairs. The pair count rounds up, so an odd number of commands still has an object for its last write. The shape defaults to `independent`, so a `Fixture` built from a worker count and a command count still gets one view per command.

The `Sum` views are looked up once, when the fixture is built. Asking the object for its derived view inside the recording loop would add a search of the object's derived formats to each read, and the recording rows would then charge that search to recording. The provider list is empty for the other shapes, which is what `allocate` receives by default when it is given only a descriptor.

A single function template, `record_command`, turns an index into a recorded command for the fixture's shape, with whatever closure the caller passes. Both `run_kestrine` and `record_trivial_commands` use it, so the executed and recorded forms of a shape cannot drift apart. Trivial commands therefore carry the label "Command" instead of "Trivial", and each recorded command now goes through a small switch. I expect that switch to be negligible beside the recording itself, but it is worth comparing the old recording rows before and after.

The recording rows are useful in pairs, because subtracting recording alone from recording with submission leaves the cost of the submission. I keep that property for the new shapes by moving the two timed loops into functions that take a `Shape`, with `BM_Record` and `BM_RecordAndSubmit` as thin wrappers for the independent case. The new wrappers call the same loops. After each submission `testing::run_ready` still drains the context outside the timing, which also runs any derived updates, so the next iteration does not start behind leftover work.

Reading back does not fit the countdown, because what the caller waits for is the mapping. `BM_ReadBack` therefore records a write and a mapping for each object, submits the buffer, and calls `wait_mapping` for each mapping in order. Its closure only spins, so I separate the spinning from `Work` into a small `spin` function. With zero workers no separate draining is needed, since `wait_mapping` runs the ready work that pending mappings need on the calling thread. With workers present, the benchmark thread may still run some of that work itself, and the comment says so.

Lifetimes need care there. The borrow returned by `wait_mapping` has to end before its mapping is dropped, so it lives in the body of the waiting loop, and `mappings.clear()` comes afterwards. Clearing inside the iteration matters too: a mapping that is still held would make the next iteration's write of the same object wait for it. The vector is reserved once, so its growth does not show up in the figures.

Buffer size means something different for this row. With 1000 writes the row mostly shows throughput, whereas a single write shows the round trip a caller actually feels, including any sleep and wake-up. `worker_args` therefore takes a list of buffer sizes that defaults to 1000, and only the read-back registration passes both 1 and 1000. For the other registrations the nesting of work and worker counts is unchanged, so their rows keep the same order and the same argument names.

These are benchmarks, so there is no value to assert, but a few things are worth checking when they run. Each new row should finish with 0, 1 and 4 workers, which shows that no command is left waiting. The row names for the existing benchmarks should come out exactly as before. The plain pool stays as it is: it has no notion of dependencies, so it remains a baseline for independent closures and should not be read as one for the new shapes.

@@ -2,7 +2,9 @@
 // the same run. Arguments: commands per buffer, worker threads (0: the benchmark thread runs every job itself), and
 // the closure's own work in microseconds (0: trivial, it only counts down). The recording rows split a command's
 // cost: what its recording alone costs, then with its submission, and a view's reference taken and given back; and
-// what recording on several threads at once costs each.
+// what recording on several threads at once costs each. Beside independent and chained writes, commands are run and
+// recorded in two more shapes: reads of one object between its writes, and reads of a derived format behind the
+// writes of its parent (see Shape). The read-back rows wait for their writes through mappings, without a count.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 using testing::Grid;
+using testing::Sum;
+using testing::SumProvider;
 
 // Counts the closures down; the benchmark thread sleeps until the last one has run.
 class Countdown {
@@ -51,14 +56,18 @@
   bool done_ = false;
 };
 
-// The closure every command runs: `work` microseconds of spinning, then its count.
+// A closure's own work: `micros` microseconds of spinning, nothing for 0.
+void spin(std::int64_t micros) {
+  if (micros <= 0) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// The closure every counted command runs: `micros` microseconds of spinning, then its count.
 struct Work {
   void operator()() const {
-    if (micros > 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    }
+    spin(micros);
     countdown->arrive();
   }
   Countdown* countdown;
@@ -108,9 +117,50 @@
   std::vector<std::thread> threads_;
 };
 
+// How the commands of one buffer wait for each other, through the views they declare.
+enum class Shape : std::uint8_t {
+  // Each writes an object of its own: none waits for another of its buffer.
+  independent,
+  // All write one object: each waits for the one before it.
+  chained,
+  // All use one object, in groups of a write and the reads after it: the reads wait for their write and may run in
+  // parallel, and the next group's write waits for all of them.
+  grouped_reads,
+  // Pairs, each on an object of its own with a derived format: a write, then a read of the derived format, which
+  // waits for the update between them. The update is no command of the buffer: its cost shows in its pair's.
+  derived_reads,
+};
+
+// Of Shape::grouped_reads: one write and seven reads.
+constexpr std::size_t commands_per_group = 8;
+
+// How many objects `commands` commands of a shape use.
+std::size_t objects_used(Shape shape, std::size_t commands) {
+  switch (shape) {
+    case Shape::independent:
+      break;
+    case Shape::chained:
+    case Shape::grouped_reads:
+      return 1;
+    case Shape::derived_reads:
+      return (commands + 1) / 2;
+  }
+  return commands;
+}
+
+// A context with the objects that a buffer of `commands` commands of one shape uses, and its workers, if any.
 struct Fixture {
-  Fixture(std::size_t workers, std::size_t objects) {
-    for (std::size_t i = 0; i < objects; ++i) views.push_back(context.allocate<Grid>(1).view<Grid>());
+  Fixture(std::size_t workers, std::size_t commands, Shape shape = Shape::independent)
+      : commands(commands), shape(shape) {
+    const bool derived = shape == Shape::derived_reads;
+    std::vector<ProviderRef> providers;
+    if (derived) providers.push_back(std::make_shared<SumProvider>());
+    const std::size_t objects = objects_used(shape, commands);
+    for (std::size_t i = 0; i < objects; ++i) {
+      const Object object = context.allocate<Grid>(1, std::nullopt, providers);
+      views.push_back(object.view<Grid>());
+      if (derived) sums.push_back(object.view<Sum>());
+    }
     if (workers > 0) {
       pool = std::make_unique<WorkerPool>();
       pool->add_context(context);
@@ -120,7 +170,10 @@
   ~Fixture() { pool.reset(); }
 
   Context context = Context::create();
+  const std::size_t commands;
+  const Shape shape;
   std::vector<View<Grid>> views;
+  std::vector<View<Sum>> sums;  // of Shape::derived_reads only: one per object, as the views
   std::unique_ptr<WorkerPool> pool;
 };
 
@@ -132,18 +185,50 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run_kestrine(benchmark::State& state, bool chained) {
+// Records the command at index `i` of a buffer of the fixture's shape.
+template <class Closure>
+void record_command(CommandBuffer& buffer, const Fixture& fixture, std::size_t i, const Closure& closure) {
+  const auto write = [&](const View<Grid>& view) {
+    buffer.record("Command", {ViewDescriptor<Grid>::write(view, 0)}, closure);
+  };
+  const auto read = [&]<class F>(const View<F>& view) {
+    buffer.record("Command", {ViewDescriptor<F>::read(view)}, closure);
+  };
+  switch (fixture.shape) {
+    case Shape::independent:
+      write(fixture.views[i]);
+      break;
+    case Shape::chained:
+      write(fixture.views[0]);
+      break;
+    case Shape::grouped_reads:
+      if (i % commands_per_group == 0) {
+        write(fixture.views[0]);
+      } else {
+        read(fixture.views[0]);
+      }
+      break;
+    case Shape::derived_reads:
+      if (i % 2 == 0) {
+        write(fixture.views[i / 2]);
+      } else {
+        read(fixture.sums[i / 2]);
+      }
+      break;
+  }
+}
+
+void run_kestrine(benchmark::State& state, Shape shape) {
   const auto commands = static_cast<std::size_t>(state.range(0));
   const auto workers = static_cast<std::size_t>(state.range(1));
-  Fixture fixture(workers, chained ? 1 : commands);
+  Fixture fixture(workers, commands, shape);
   Countdown countdown;
   const Work work{&countdown, state.range(2)};
   for (auto _ : state) {
     countdown.reset(static_cast<std::int64_t>(commands));
     CommandBuffer buffer("Benchmark buffer");
     for (std::size_t i = 0; i < commands; ++i) {
-      const View<Grid>& view = fixture.views[chained ? 0 : i];
-      buffer.record("Command", {ViewDescriptor<Grid>::write(view, 0)}, [work](CommandContext) { work(); });
+      record_command(buffer, fixture, i, [work](CommandContext) { work(); });
     }
     fixture.context.submit(std::move(buffer));
     if (workers == 0) testing::run_ready(fixture.context);
@@ -152,8 +237,36 @@
   per_command(state, commands);
 }
 
-void BM_IndependentCommands(benchmark::State& state) { run_kestrine(state, false); }
-void BM_ChainedCommands(benchmark::State& state) { run_kestrine(state, true); }
+void BM_IndependentCommands(benchmark::State& state) { run_kestrine(state, Shape::independent); }
+void BM_ChainedCommands(benchmark::State& state) { run_kestrine(state, Shape::chained); }
+void BM_GroupedReads(benchmark::State& state) { run_kestrine(state, Shape::grouped_reads); }
+void BM_DerivedReads(benchmark::State& state) { run_kestrine(state, Shape::derived_reads); }
+
+// Writes read back: each writes an object of its own, which a mapping then reads, and the benchmark thread waits for
+// the mappings in turn. It runs ready work itself while it waits, beside the workers if there are any. What is
+// counted as one command here is a write together with its mapping.
+void BM_ReadBack(benchmark::State& state) {
+  const auto commands = static_cast<std::size_t>(state.range(0));
+  const std::int64_t micros = state.range(2);
+  Fixture fixture(static_cast<std::size_t>(state.range(1)), commands);
+  std::vector<Mapping<Grid>> mappings;
+  mappings.reserve(commands);
+  for (auto _ : state) {
+    CommandBuffer buffer("Benchmark buffer");
+    for (std::size_t i = 0; i < commands; ++i) {
+      record_command(buffer, fixture, i, [micros](CommandContext) { spin(micros); });
+      mappings.push_back(buffer.map_format(ViewDescriptor<Grid>::read(fixture.views[i])));
+    }
+    fixture.context.submit(std::move(buffer));
+    for (const Mapping<Grid>& mapping : mappings) {
+      // The borrow ends here, before its mapping is dropped.
+      const Ref<Grid> value = fixture.context.wait_mapping(mapping);
+    }
+    // The next iteration's writes would wait for mappings still held.
+    mappings.clear();
+  }
+  per_command(state, commands);
+}
 
 // The same closures through the plain pool (each wrapped in a std::function, as such a pool takes them).
 void BM_PlainPool(benchmark::State& state) {
@@ -184,19 +297,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What both recording rows record, so that their difference is the submission alone: one trivial command per view,
-// each writing an object of its own.
+// What both recording rows of a shape record, so that their difference is the submission alone: the fixture's
+// commands in its shape, each with a trivial closure.
 void record_trivial_commands(CommandBuffer& buffer, const Fixture& fixture) {
-  for (const View<Grid>& view : fixture.views) {
-    buffer.record("Trivial", {ViewDescriptor<Grid>::write(view, 0)}, [](CommandContext) {});
+  for (std::size_t i = 0; i < fixture.commands; ++i) {
+    record_command(buffer, fixture, i, [](CommandContext) {});
   }
 }
 
 // Recording alone (the buffer is dropped unsubmitted, outside the timing).
-void BM_Record(benchmark::State& state) {
+void time_recording(benchmark::State& state, Shape shape) {
   as_in_a_threaded_program();
   const auto commands = static_cast<std::size_t>(state.range(0));
-  Fixture fixture(0, commands);
+  Fixture fixture(0, commands, shape);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CommandBuffer buffer("Benchmark buffer");
@@ -207,10 +320,10 @@
 }
 
 // Recording and submitting alone (the jobs are taken and run afterwards, outside the timing).
-void BM_RecordAndSubmit(benchmark::State& state) {
+void time_recording_and_submission(benchmark::State& state, Shape shape) {
   as_in_a_threaded_program();
   const auto commands = static_cast<std::size_t>(state.range(0));
-  Fixture fixture(0, commands);
+  Fixture fixture(0, commands, shape);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CommandBuffer buffer("Benchmark buffer");
@@ -222,6 +335,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands));
 }
 
+void BM_Record(benchmark::State& state) { time_recording(state, Shape::independent); }
+void BM_RecordGroupedReads(benchmark::State& state) { time_recording(state, Shape::grouped_reads); }
+void BM_RecordDerivedReads(benchmark::State& state) { time_recording(state, Shape::derived_reads); }
+void BM_RecordAndSubmit(benchmark::State& state) { time_recording_and_submission(state, Shape::independent); }
+void BM_RecordAndSubmitGroupedReads(benchmark::State& state) {
+  time_recording_and_submission(state, Shape::grouped_reads);
+}
+void BM_RecordAndSubmitDerivedReads(benchmark::State& state) {
+  time_recording_and_submission(state, Shape::derived_reads);
+}
+
 // Recording and dropping on several threads at once, each into objects of a context of its own: all they share is
 // what their arenas' growth and release share.
 void BM_RecordAndDropOnThreads(benchmark::State& state) {
@@ -250,18 +374,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands));
 }
 
-void worker_args(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> workers) {
+void worker_args(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> workers,
+                 std::initializer_list<std::int64_t> buffer_sizes = {1000}) {
   b->ArgNames({"commands", "workers", "work_us"})->UseRealTime();
-  for (std::int64_t micros : {0, 10}) {
-    for (std::int64_t w : workers) b->Args({1000, w, micros});
+  for (std::int64_t commands : buffer_sizes) {
+    for (std::int64_t micros : {0, 10}) {
+      for (std::int64_t w : workers) b->Args({commands, w, micros});
+    }
   }
 }
 
 BENCHMARK(BM_IndependentCommands)->Apply([](auto* b) { worker_args(b, {0, 1, 4}); });
 BENCHMARK(BM_PlainPool)->Apply([](auto* b) { worker_args(b, {1, 4}); });
 BENCHMARK(BM_ChainedCommands)->Apply([](auto* b) { worker_args(b, {0, 1, 4}); });
+BENCHMARK(BM_GroupedReads)->Apply([](auto* b) { worker_args(b, {0, 1, 4}); });
+BENCHMARK(BM_DerivedReads)->Apply([](auto* b) { worker_args(b, {0, 1, 4}); });
+// A single write shows the round trip its caller waits for; a full buffer shows the cost of each among many.
+BENCHMARK(BM_ReadBack)->Apply([](auto* b) { worker_args(b, {0, 1, 4}, {1, 1000}); });
 BENCHMARK(BM_Record)->ArgNames({"commands"})->Arg(1000)->UseManualTime();
 BENCHMARK(BM_RecordAndSubmit)->ArgNames({"commands"})->Arg(1000)->UseManualTime();
+BENCHMARK(BM_RecordGroupedReads)->ArgNames({"commands"})->Arg(1000)->UseManualTime();
+BENCHMARK(BM_RecordAndSubmitGroupedReads)->ArgNames({"commands"})->Arg(1000)->UseManualTime();
+BENCHMARK(BM_RecordDerivedReads)->ArgNames({"commands"})->Arg(1000)->UseManualTime();
+BENCHMARK(BM_RecordAndSubmitDerivedReads)->ArgNames({"commands"})->Arg(1000)->UseManualTime();
 BENCHMARK(BM_RecordAndDropOnThreads)->ArgNames({"commands"})->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ViewCopy)->ArgNames({"commands"})->Arg(1000);
 
